The input table pushes a single SDL event before each poll, so no test says what happens when several are waiting, as in a quick tap that goes down and up within one frame. Please cover that: events waiting together should come out in push order, swallowed ones should leave no trace, and polling should add to a list that already holds events. When a table row or one of these cases fails, the message should show the events received and expected, not just the row's name, and a failing row should not stop the rest.

The fixture's `deliver()` takes one `SDL_Event`, pushes it, polls the window into a fresh vector and returns that vector. The table calls it once per row, so each row checks what one event turns into. That is the right shape for the mapping from SDL events to engine events, but it says nothing about several events waiting when the window is polled, which is the normal situation in a running game.

A quick tap shows the gap. The finger goes down and comes up between two frames, and both events wait for the same poll. If polling returned them in the wrong order, or lost one, a row that delivers a lone `SDL_FINGERDOWN` and another that delivers a lone `SDL_FINGERUP` would both still pass. The game would see a finger that never lifts, or one that lifts before it lands.

The second gap is in what a failure says. The table compares counts with `ASSERT_EQ` and then runs `EXPECT_TRUE(same(got[i], c.expected[i])) << c.what` for each event. `same()` returns a plain bool, so a mismatch reports that the expression is false and adds the row's name. It does not say which field differs or what arrived. With sequences of up to five events this becomes a real nuisance, because the position matters as well.

I therefore want one comparison for whole sequences and one way to push several events before a single poll. The comparison is `sameEvents()`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks both lists while `same()` holds and succeeds only if it reaches the end of both. That keeps the count check and the field checks in one place, and it never indexes past the shorter list.

`same()` keeps deciding equality, including its tolerance of a hundredth of a pixel. I prefer this to comparing text, because two positions within the tolerance can print differently and would then fail for no good reason. The text exists only for the message.

The text comes from `eventText()`, which names the kind and prints the fields that `same()` looks at. For the finger id I use `::testing::PrintToString`, because it handles any type and makes no assumption about how the id is laid out. Keys print as their number, since I know of no function here that gives a key's name. That is less pleasant to read, but it is enough to tell two keys apart.

Take the "finger move" row as an example. It expects position (960, 360) and movement (320, 180). Suppose the window reported y as 180. Today the output is a false `same(...)` plus "finger move". With `sameEvents()` it says that the first difference is at event 0, then lists a `FingerMove` at (960.000000, 180.000000) by (320.000000, 180.000000) as received, and the one at (960.000000, 360.000000) as expected. The wrong coordinate is obvious without a debugger.

A wrong count benefits too. If a row that should be swallowed produced a `FingerDown`, the present check reports a size of 1 against 0 and ends the test. The new message lists that `FingerDown` under what was received and "nothing" under what was expected, again with the first difference at event 0.

The present `ASSERT_EQ` has to stop the test because the loop after it indexes `c.expected[i]`. `sameEvents()` checks both bounds itself, so that reason is gone, and I can use `EXPECT_TRUE` and let the later rows run. A failed row is still a failure. Continuing should be safe because each poll takes everything that is waiting, so one row's events should not spill into the next. If the window did keep some state after a fault, the later rows could fail as a consequence, but the first reported row would still point at the cause.

For pushing several events I add `deliverAll()`, which pushes a vector in order and polls once. `deliver()` becomes a call to it with one element, so existing uses read and behave as before. The alternative would be to repeat the push loop and the poll inside the new test, but the fixture already owns that step, along with the rule that everything waiting is returned so that leftovers show up.

The new sequences are built from conversions that the table rows already establish, so what they add is order and grouping. The tap pushes a down at (0.5, 0.25) and an up at (1, 1), and expects (640, 180) followed by (1280, 720) on the 1280x720 window. Two fingers with the ids {3, 7} and {3, 8} overlap: both go down, the second one moves, and then they lift in turn. This pins down that each event keeps its own id when the touches are interleaved.

Two further sequences cover events that do not map one to one. Between a W press and an Escape release I push a hover and the unused Q key, and I expect just the press and the release, which shows that a swallowed event neither ends the poll nor leaves a gap. Then a motion with both buttons held sits between two key events. It yields a `FingerMove` and a `LookDrag`, and both have to stay between the keys. I leave the lifecycle events out of these sequences, because they can reach the window by a different route and their place among ordinary input is not something I want to promise here.

The last test concerns the output parameter. The `Window` interface says that `pollEvents` appends the input that arrived since the last call, yet `deliver()` always starts from an empty vector and so cannot notice if the list were cleared. The test keeps the `FingerDown` from a first poll, pushes a finger up, and polls into the same vector. Both events must be there in order. A window that cleared the vector would leave just the `FingerUp`, and the message would show that at event 0.

Two comments need to follow along. The opening comment should describe `sameEvents()` and `deliverAll()`, since the result is now compared as a list. The warning in `same()` about new kinds with fields should also mention `eventText()`, because a kind missing there would still fail correctly but its values would not appear in the message. For a kind it does not know, `eventText()` falls back to the variant index, so the output is at least never empty. `<string>` is now used directly, so it gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Pushes hand-built SDL events into SDL's own queue and checks what a real window makes of them.
- * The builders fill an SDL_Event, deliver() pushes it and polls the window, and same() compares
- * the result with the expected engine event. The queue belongs to the whole process, so the
+ * The builders fill an SDL_Event, deliver() pushes it and polls the window, and sameEvents()
+ * compares everything that came out with the expected engine events. deliverAll() does the same
+ * for several events waiting at one poll. The queue belongs to the whole process, so the
  * fixture empties it before a test pushes its own. Lifecycle events take a second path: with a
  * handler set they reach it during the push, and without one they come out of polling like the
  * rest.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "Support.h"
 
@@ -103,8 +105,46 @@
     if (auto* x = std::get_if<Resized>(&a))
         return x->width == std::get<Resized>(b).width && x->height == std::get<Resized>(b).height;
     // Kinds with no branch above, such as Quit and FocusLost, match by kind alone. A new kind with
-    // fields needs its own branch, or differing values would pass.
+    // fields needs its own branch, or differing values would pass; eventText() needs one too, or a
+    // failure would not show them.
     return true;
+}
+
+// One event for a failure message: its kind and the fields same() compares. Keys print as numbers.
+std::string eventText(const InputEvent& e) {
+    auto v = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    if (auto* x = std::get_if<FingerDown>(&e))
+        return "FingerDown " + ::testing::PrintToString(x->id) + " at " + v(x->position);
+    if (auto* x = std::get_if<FingerMove>(&e))
+        return "FingerMove " + ::testing::PrintToString(x->id) + " at " + v(x->position) + " by " + v(x->delta);
+    if (auto* x = std::get_if<FingerUp>(&e))
+        return "FingerUp " + ::testing::PrintToString(x->id) + " at " + v(x->position);
+    if (auto* x = std::get_if<KeyDown>(&e))
+        return "KeyDown " + std::to_string(int(x->key)) + (x->repeat ? " repeated" : "");
+    if (auto* x = std::get_if<KeyUp>(&e)) return "KeyUp " + std::to_string(int(x->key));
+    if (auto* x = std::get_if<LookDrag>(&e)) return "LookDrag by " + v(x->delta);
+    if (auto* x = std::get_if<Resized>(&e))
+        return "Resized to " + std::to_string(x->width) + "x" + std::to_string(x->height);
+    if (std::holds_alternative<Quit>(e)) return "Quit";
+    if (std::holds_alternative<FocusLost>(e)) return "FocusLost";
+    if (std::holds_alternative<FocusGained>(e)) return "FocusGained";
+    return "event of kind " + std::to_string(e.index());
+}
+
+// Whole sequences: as many events as expected, in the same order. A failure gives the first
+// position that differs and lists both sides.
+::testing::AssertionResult sameEvents(const std::vector<InputEvent>& got,
+                                      const std::vector<InputEvent>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && same(got[i], expected[i])) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto list = [](const std::vector<InputEvent>& events) {
+        std::string text;
+        for (const InputEvent& e : events) text += "\n    " + eventText(e);
+        return text.empty() ? std::string("\n    nothing") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at event " << i << "\n  got:" << list(got)
+                                         << "\n  expected:" << list(expected) << "\n";
 }
 
 class InputTest : public ::testing::Test {
@@ -114,10 +154,11 @@
         std::vector<InputEvent> ignored;
         window_->pollEvents(ignored);  // whatever the X server said on opening
     }
-    // Returns everything that was waiting, not only what e became, so a leftover event shows up as
-    // a wrong count.
-    std::vector<InputEvent> deliver(SDL_Event e) {
-        SDL_PushEvent(&e);
+    std::vector<InputEvent> deliver(SDL_Event e) { return deliverAll({e}); }
+    // Pushes the events in order, then polls once. Returns everything that was waiting, not only
+    // what they became, so a leftover event shows up as a wrong count.
+    std::vector<InputEvent> deliverAll(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
         std::vector<InputEvent> out;
         window_->pollEvents(out);
         return out;
@@ -174,12 +215,8 @@
         {"resize", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {Resized{1280, 720}}},
         {"quit", plain(SDL_QUIT), {Quit{}}},
     };
-    for (const Case& c : cases) {
-        std::vector<InputEvent> got = deliver(c.event);
-        // A wrong count ends the test here, which also keeps expected[i] below within bounds.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.expected[i])) << c.what;
-    }
+    // A failed row does not stop the rest: each poll takes all that was waiting.
+    for (const Case& c : cases) EXPECT_TRUE(sameEvents(deliver(c.event), c.expected)) << c.what;
 }
 
 TEST(WindowTest, F11TogglesFullscreenOfAShownWindow) {
@@ -196,6 +233,43 @@
     }
 }
 
+TEST_F(InputTest, EventsWaitingTogetherComeOutInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<InputEvent> expected;
+    };
+    const Case cases[] = {
+        {"a tap within one frame",
+         {finger(SDL_FINGERDOWN, 3, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 3, 7, 1, 1)},
+         {FingerDown{{3, 7}, {640, 180}}, FingerUp{{3, 7}, {1280, 720}}}},
+        {"two fingers at once",
+         {finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 3, 8, 0.5f, 0.25f),
+          finger(SDL_FINGERMOTION, 3, 8, 0.75f, 0.5f, 0.25f, 0.25f), finger(SDL_FINGERUP, 3, 7, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 3, 8, 0.75f, 0.5f)},
+         {FingerDown{{3, 7}, {320, 360}}, FingerDown{{3, 8}, {640, 180}},
+          FingerMove{{3, 8}, {960, 360}, {320, 180}}, FingerUp{{3, 7}, {320, 360}},
+          FingerUp{{3, 8}, {960, 360}}}},
+        {"swallowed events in between",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_W), motion(0, 0, 50, 50, 2, 0), key(SDL_KEYDOWN, SDL_SCANCODE_Q),
+          key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+         {KeyDown{Key::W}, KeyUp{Key::Escape}}},
+        {"one motion that becomes two events",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_W), motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0, 50, 50, 2, 0),
+          key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+         {KeyDown{Key::W}, FingerMove{kMouseFinger, {50, 50}, {2, 0}}, LookDrag{{2, 0}}, KeyUp{Key::Escape}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(sameEvents(deliverAll(c.events), c.expected)) << c.what;
+}
+
+TEST_F(InputTest, PollingAddsToTheEventsAlreadyInTheList) {
+    std::vector<InputEvent> events = deliver(finger(SDL_FINGERDOWN, 3, 7, 0.5f, 0.25f));
+    SDL_Event up = finger(SDL_FINGERUP, 3, 7, 1, 1);
+    SDL_PushEvent(&up);
+    window_->pollEvents(events);
+    EXPECT_TRUE(sameEvents(events, {FingerDown{{3, 7}, {640, 180}}, FingerUp{{3, 7}, {1280, 720}}}));
+}
+
 TEST_F(InputTest, LifecycleReachesTheHandlerAtOnceAndStopsDrawing) {
     std::vector<InputEvent> seen;
     window_->setLifecycleHandler([&](const InputEvent& e) { seen.push_back(e); });
